Output values are converted by the caller's host form alone, without regard to the type of the result column. An integer column holding 1 read into a boolean host variable silently gives false, a boolean column cannot be read into a numeric one, a timestamp is refused for a date, and a bytea read into a variable-length buffer arrives as escaped text instead of its bytes. These four combinations should give the natural value: nonzero is true, true is 1 and false is 0, the timestamp's day, and the raw bytes. Other combinations should behave as today.

On the way out, `store_value` chooses a conversion from `out->type` and nothing else. It fetches the text with `PQgetvalue` and then has three routes: a boolean host form tests the first character, a date host form parses the text with `pg_input_date`, and the remaining host forms hand the text to `deliver_bytes`. The type of the column never enters the decision, although libpq reports it through `PQftype`.

The worst consequence is the boolean route, because it is wrong without saying so. It computes `text[0] == 't' ? 1 : 0`, which is right only for a column whose text is t or f. If a query returns an integer 1, the text is "1", the comparison fails, and the caller gets 0 with a successful return. A count of 25 used as a yes-or-no answer gives 0 in the same way.

The opposite direction fails loudly instead. A boolean column read into an `int32` host variable passes the text "t" to `deliver_bytes`, whose contract is to convert text for a numeric host form. The letter t is not a number, so the call ends in a conversion error even though 1 and 0 are the obvious values.

The date route has a similar limit. `pg_input_date` is documented to take yyyy-mm-dd or yyyymmdd, so the text of a timestamp such as "2024-03-05 14:30:00" is probably refused because of the time behind the day. The server itself converts a timestamp to a date by dropping the time, and a caller who asks for a date has said that the time does not matter.

The last case is bytea. The server sends it in text form, usually as `\x` followed by two hexadecimal digits per byte, and `deliver_bytes` copies that text as it stands. A `var_buffer` is meant for binary as well as text, so a caller who reads the three bytes 01 02 ff currently gets the eight characters `\x0102ff` with a length of 8. With the column's type taken into account, the buffer receives those three bytes with a length of 3.

I want the decision to rest on the pair of column type and host form, and to stay inside `store_value`. Asking the server for binary results would be another way to get real bytes, but it would change the wire form of every other column too, and both the date and the boolean routes here read text. Leaving the casts to whoever writes the SQL is also possible, but it does nothing about the silent false.

To recognise the types I need their OIDs. The built-in ones are fixed by the server's catalogue, and the libpq client header does not name them, so I define the seven that matter as constants next to the other helpers: bool, bytea, the three integer widths, and the two timestamp types. Looking them up at run time would cost a query for numbers that do not change. A column of any other type, including one whose type is reported as 0, matches none of the constants and keeps the route it has now.

For a boolean host form, an integer column goes through `pg_input_integer` with 64 bits, which is wide enough for all three integer types, and any nonzero value counts as true. That is also how the server casts an integer to boolean, so -1 and 25 are both true. I considered sending every boolean output through `pg_input_boolean`, but that function takes only 1 and 0 among the numbers, so 25 would become an error. It could also refuse texts that give false today. Columns that are not integers therefore keep the first-character test exactly.

For a boolean column, the numeric host forms are `int16`, `int32` and `float64`, and `deliver_integer` can serve them because it delivers in the form the caller asked for. The test for a numeric host form matters: a text output should still receive t or f as it does now, and so should a `var_buffer`. Only the three forms where the text cannot convert get the number.

The timestamp needs one precaution. In ISO output the day and the time are separated by a blank, so cutting at the first blank gives the day. However, a year before the common era is written with BC at the very end, as in "0044-03-15 12:00:00 BC". Cutting that text at the blank would turn it into a valid date in the wrong era. When BC follows the blank, I leave the text whole, so that `pg_input_date` judges all of it and can refuse it. The value "infinity" has no blank and also goes to `pg_input_date` unchanged.

With a time zone the text shows the session's local time, so the day taken from it is the session's local day, which is what the server's own cast would give. A date column does not pass through the cut at all. For "2024-03-05 14:30:00" the parser now sees "2024-03-05", and `days` becomes 19787.

For bytea, `PQunescapeBytea` is the right tool because it reads both the hexadecimal form and the older escape form, so the result does not depend on the server's `bytea_output` setting. It allocates its result, which I release with `PQfreemem` once `deliver_bytes` has copied it, whether or not the delivery succeeds. It returns a null pointer when memory runs out, and that becomes `kSqlOutOfMemory` with the SQLSTATE 53200, the server's own state for that condition. Only `var_buffer` takes this route. A text output keeps the escaped text, because raw bytes may contain zeros that would end a zero-terminated string early.

The function keeps its contract of returning false after an error has been raised, since `pg_input_integer`, `pg_input_date` and the deliver functions raise their own. The caller that fills statement outputs calls `pg_store_outputs` and needs no change. SQL NULL is probably settled before `store_value` runs, so the new routes assume a real value. The comment above `store_value` and the overview at the top both describe the old rule, so they have to say that the column's type now counts.

Tests can build results without a server, using `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, with the type OID set per column. They should pin integers 0, 1, 25 and -1 into a boolean, t and f into each numeric form, and both timestamp types into a date, including the BC text being refused. For bytea they should cover bytes with an embedded zero, an empty value, and the unchanged text output. A column with type 0 should show that the existing routes still apply.

@@ -3,14 +3,17 @@
  * way in, pg_make_params turns each item into a text or binary parameter, sending geometry
  * payloads through pg_item_geometry and the remaining scalars through pg_item_text. On the way
  * out, pg_store_outputs takes the first row of a result and delivers it column by column through
- * store_value. Both directions stop at the first value that fails. The session supplies the
- * geometry type's OID and keeps the decoder's scratch memory from one call to the next.
+ * store_value, which goes by the column's type as well as the host form: an integer can be read as
+ * a boolean, a boolean as a number, a timestamp as a date, and a bytea as its bytes. Both
+ * directions stop at the first value that fails. The session supplies the geometry type's OID and
+ * keeps the decoder's scratch memory from one call to the next.
  */
 #include "engines/postgres/postgres_values.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/datetime.hpp"
 #include "engines/postgres/postgres_encoding.hpp"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The result column types that store_value tells apart. PostgreSQL fixes the OIDs of its built-in
+// types, and libpq-fe.h does not name them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestamptzOid = 1184;
+
 template <typename T>
 T raw_value(const DescriptorItem& item) {
   // Copying avoids any alignment demand on the item's bytes. Data shorter than T leaves the other
@@ -34,22 +47,71 @@
   return value;
 }
 
-// Dates and booleans come as the server's text (yyyy-mm-dd, t or f); every
-// other host form takes the text as the runtime delivers text.
+bool is_integer_type(Oid type) {
+  return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid;
+}
+
+bool is_timestamp_type(Oid type) {
+  return type == kTimestampOid || type == kTimestamptzOid;
+}
+
+bool is_numeric_host(HostType type) {
+  return type == HostType::int16 || type == HostType::int32 || type == HostType::float64;
+}
+
+// The day of a timestamp's text, "2024-03-05 14:30:00" giving "2024-03-05". A year before the
+// common era has its BC behind the time; such a text stays whole, because without the BC it would
+// pass for a date of the common era.
+std::string timestamp_day(const char* text) {
+  std::string day(text);
+  const std::size_t blank = day.find(' ');
+  if (blank != std::string::npos && day.find("BC", blank) == std::string::npos) day.resize(blank);
+  return day;
+}
+
+// Any integer but 0 is true, as in the server's own cast; other columns are true when their text
+// starts with t.
+bool store_boolean(const char* text, Oid type, HostVariable* out) {
+  if (!is_integer_type(type)) return deliver_integer(out, text[0] == 't' ? 1 : 0);
+  std::int64_t number = 0;
+  if (!pg_input_integer(text, 64, &number)) return false;
+  return deliver_integer(out, number != 0 ? 1 : 0);
+}
+
+// Delivers the bytes that a bytea's text stands for, in either of the server's output forms.
+bool store_bytea(const char* text, HostVariable* out) {
+  std::size_t length = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  if (bytes == nullptr) {
+    diag_raise(kSqlOutOfMemory, "53200", "out of memory for a bytea value");
+    return false;
+  }
+  const bool stored = deliver_bytes(out, reinterpret_cast<const char*>(bytes), length);
+  PQfreemem(bytes);
+  return stored;
+}
+
+// Every value comes as the server's text (yyyy-mm-dd for a date, t or f for a boolean). The pairs
+// of column type and host form that need a conversion of their own are handled here; every other
+// pair takes the text as the runtime delivers text.
 bool store_value(const PGresult* result, int column, HostVariable* out) {
   const char* text = PQgetvalue(result, 0, column);
-  if (out->type == HostType::boolean) {
+  const Oid type = PQftype(result, column);
+  if (out->type == HostType::boolean) return store_boolean(text, type, out);
+  if (type == kBoolOid && is_numeric_host(out->type)) {
     return deliver_integer(out, text[0] == 't' ? 1 : 0);
   }
   if (out->type == HostType::date) {
     std::int32_t days = 0;
     // pg_input_date raises the error itself, so returning false is enough; indicator and value are
     // then left as they were.
-    if (!pg_input_date(text, &days)) return false;
+    if (!pg_input_date(is_timestamp_type(type) ? timestamp_day(text) : text, &days)) return false;
     if (out->indicator != nullptr) *out->indicator = 0;
     static_cast<DateValue*>(out->data)->days = days;
     return true;
   }
+  // A text output keeps the escaped form, since raw bytes may hold zeros that would end it early.
+  if (type == kByteaOid && out->type == HostType::var_buffer) return store_bytea(text, out);
   return deliver_bytes(out, text, static_cast<std::size_t>(PQgetlength(result, 0, column)));
 }
 
